Pressing Tab while several lines are selected in the edit view types a tab over them, so a whole block vanishes, and Backtab does nothing at all. When the selection contains a line break, Tab should indent its lines by one tab, leaving empty lines empty. Backtab should take one level off each line: a leading tab, or up to eight leading spaces, with a tab met among them. The selection should stay on the same text, in the same direction, and one undo should revert the step. Read-only views and selections within one line should behave as they do today.

The view treats Tab as ordinary text. The comment above IsTypedText says that a key's text is typed when it starts with a printable character or a tab, and the key press branch of event says that Tab is text here and does not move the focus. Tab therefore ends up in InsertTyped, which probably puts it in place of the selection, as typing normally does. With one word selected that is reasonable, but with ten lines selected the user loses ten lines and gets one tab.

Backtab is the other half of the gap. In keyPressEvent the condition tests for Qt::Key_Backtab before it calls HandleKey, so the key never reaches any action. It is not ignored either, so the parent widget does not receive it. The view claims the key and does nothing with it, and this leaves it free for taking an indent off.

The first decision is when the new meaning applies. I choose a selection whose anchor and caret are on different lines, which is the same as a selection that contains a line break. A caret without a selection, or a selection inside one line, keeps the present behaviour: Tab types, and Backtab has no effect. I could let Backtab unindent the caret's line without a selection, but that would change a key that is harmless today, and Tab would have no matching action there.

The second decision is which lines belong to the block. A selection that ends exactly at the start of a line contains nothing of that line, so the line should stay out. This case is common, because a selection of whole lines ends at the start of the following line. I therefore step the last line back by one when its LineStart equals the end of the selection. It cannot go below the first line, because the comparison requires last to be greater than first.

The third decision is how to change the text. One way is to insert a tab at each line inside BeginStep and EndStep on the document. That would be one undo step, but it would raise ContentsChanged once per line, and every listener would work through a large block piece by piece. I prefer to build the block's new text and make a single Edit from the start of the first line to the end of the last one. The header describes Edit as replacing a range as one change, so listeners get one signal and the user gets one undo step.

The cost of that choice is a copy of the block, even when only a few units in it differ. I accept this, because the copy is proportional to what the user selected, and the line queries on TTextBuffer are logarithmic in the number of lines. The range stops at LineEnd of the last line, so the break after the block is left alone. The breaks inside the block are copied as they are, so they remain CR LF and the text needs no pass through ToCrLf.

For indenting, an empty line gets no tab, because it would only become trailing whitespace. For unindenting, a line that starts with a tab loses that tab. A line that starts with spaces loses at most eight of them, because the view's tab stops are eight columns apart. If a tab follows fewer than eight spaces, it ends at the same tab stop as a leading tab would, so the spaces and that tab go together as one level. An ideographic space is not counted as indentation, because in Japanese text it usually opens a paragraph and is part of the prose.

The selection has to follow the text. For each line of the block, an end of the selection that lies after the line's start moves by what that line gained or lost. An end exactly at the line's start does not move for that line, so a block selected from its first column still begins at that column, with the new tab inside the selection. When an end lies within the removed whitespace, the shift is limited to its distance from the line start, so it lands on the line start and not on the previous line. Anchor and caret are computed separately, which preserves the direction.

Take the text ab, cd, ef on three lines, with the anchor at 0 and the caret at 6, the end of cd. Today Tab is typed over positions 0 to 6, which would leave a tab and then ef on the next line. With the new behaviour the range 0 to 6 is replaced by eight units: tab, ab, CR LF, tab, cd. The anchor stays at 0 and the caret moves to 8. Backtab then finds one tab to remove on each of the two lines, the caret returns from 8 to 6, and the text is as it was.

In the same text, suppose the selection runs from 0 to 4, the start of cd. The last line steps back to the first, so only ab is indented. The caret moves from 4 to 5, which is again the start of cd. Pressing Tab repeatedly therefore goes on indenting the same line, because the selection still contains its break.

The action belongs in HandleKey, with the view's other keys. It needs no Ctrl, Alt or Meta, and it does not apply when FReadOnly is set. Some sources deliver Shift+Tab as Qt::Key_Tab with the Shift modifier instead of Qt::Key_Backtab, so I treat both as unindent. Any other Backtab returns true from HandleKey without an action. That keeps today's result, and keyPressEvent no longer needs its own exception. It also matters because a Backtab that carries a tab as its text must not fall through to typing.

Two guards come before the edit. If the new text has the same size as the old, nothing has changed: indenting only adds units and unindenting only removes them. In that case I skip Edit, so a Backtab on unindented lines does not leave an empty undo step or mark the document as modified. Otherwise Fits is asked with the old and new lengths, since a large indented block could pass the document's limit. When Fits refuses, the key is still consumed and the text stays as it was.

IsEditKey also needs attention. The view uses it to claim keys before window shortcuts see them, and it recognises Tab through its text. Backtab may arrive without text, so a shortcut on Shift+Tab could take it first. I claim it by key, but only in a writable view whose selection contains a line break. In every other state the claim stays as it is. All of this can live in local functions that take the buffer and a TSelection, so the class declaration needs no new member.

Tests should pin down the text and both ends of the selection after Tab and after Backtab, once with the caret at the end and once with it at the start. They should cover an empty line inside the block, a selection ending at a line start, a line with three spaces, one with ten spaces that keeps two, and spaces followed by a tab. One undo should restore the text; the old selection probably comes back with it, since the history records the selection before a change, but that is worth checking. A Backtab that removes nothing should leave CanUndo unchanged. Finally, Tab within one line should still replace the selection, and a read-only view should keep its text.

@@ -27,11 +27,23 @@
 // The input method sees this much of a line on each side of the caret.
 constexpr qsizetype kSurroundingUnits = 1024;
 
+// One level of indentation made of spaces: the view's tab stops are this many columns apart.
+constexpr qsizetype kIndentColumns = 8;
+
 // The part of a line handed to the input method, as buffer offsets [From, To); From is also the
 // origin for every offset the input method sends back.
 struct TSurrounding {
     qsizetype From;
     qsizetype To;
+};
+
+// The lines of a selection moved one level in or out: Text goes in place of the buffer offsets
+// [From, To), and Selection is where the old selection stands afterwards.
+struct TShiftedBlock {
+    qsizetype From;
+    qsizetype To;
+    QString Text;
+    document::TSelection Selection;
 };
 
 // The part of the caret's line shown to the input method: a megabyte line is
@@ -53,6 +65,64 @@
         ++to;
     }
     return {from, to};
+}
+
+// True when the selection holds a line break, so that Tab and Backtab act on its lines.
+bool SpansLines(const TTextBuffer& buffer, const document::TSelection& selection) {
+    return buffer.LineOfPos(selection.Anchor) != buffer.LineOfPos(selection.Caret);
+}
+
+// The units of one indentation level at the start of the line [start, end): a tab, or up to
+// kIndentColumns spaces. A tab after fewer spaces ends at the same tab stop, so it goes with them.
+qsizetype IndentLength(const TTextBuffer& buffer, qsizetype start, qsizetype end) {
+    qsizetype pos = start;
+    while (pos < end && pos - start < kIndentColumns) {
+        const char16_t c = buffer.At(pos);
+        if (c == u'\t') {
+            ++pos;
+            break;
+        }
+        if (c != u' ') {
+            break;
+        }
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Works out the selection's lines with a tab put before each (indent) or one level taken off.
+TShiftedBlock ShiftBlock(const TTextBuffer& buffer, const document::TSelection& selection,
+                         bool indent) {
+    const qsizetype selEnd = std::max(selection.Anchor, selection.Caret);
+    const qsizetype first = buffer.LineOfPos(std::min(selection.Anchor, selection.Caret));
+    qsizetype last = buffer.LineOfPos(selEnd);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && buffer.LineStart(last) == selEnd) {
+        --last;
+    }
+    TShiftedBlock block{buffer.LineStart(first), buffer.LineEnd(last), QString(), selection};
+    block.Text.reserve(block.To - block.From + (indent ? last - first + 1 : 0));
+    for (qsizetype line = first; line <= last; ++line) {
+        const qsizetype start = buffer.LineStart(line);
+        const qsizetype end = buffer.LineEnd(line);
+        // An empty line stays empty: a tab there would only be trailing space.
+        const qsizetype added = indent && end > start ? 1 : 0;
+        const qsizetype removed = indent ? 0 : IndentLength(buffer, start, end);
+        if (added > 0) {
+            block.Text += QChar(u'\t');
+        }
+        // Breaks inside the block are copied as they are; the one after its last line stays out.
+        const qsizetype next = line < last ? buffer.LineNext(line) : end;
+        block.Text += buffer.Mid(start + removed, next - start - removed);
+        // An end of the selection at the line's start stays there. One inside the removed indent
+        // goes back to the line's start and no further.
+        const auto moved = [&](qsizetype pos) -> qsizetype {
+            return pos > start ? added - std::min(removed, pos - start) : 0;
+        };
+        block.Selection.Anchor += moved(selection.Anchor);
+        block.Selection.Caret += moved(selection.Caret);
+    }
+    return block;
 }
 
 // A key's text is typed when it starts with a printable character or a tab;
@@ -120,6 +190,11 @@
     // Shift and the keypad flag are ignored here. Typed text counts with no modifier or with the
     // group switch modifier, but never with Ctrl, Alt or Meta.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Backtab may come without text, so it is claimed by its key, while it has lines to unindent.
+    if (e->key() == Qt::Key_Backtab && mods == Qt::NoModifier && !FReadOnly &&
+        SpansLines(FBuffer, Selection())) {
+        return true;
+    }
     if (e->key() == Qt::Key_Y && mods == Qt::ControlModifier) {
         return true;
     }
@@ -231,6 +306,28 @@
         viewport()->update();
         return true;
     }
+    // With a line break in the selection, Tab indents its lines and Backtab unindents them.
+    // Shift+Tab may also arrive as Tab with Shift held.
+    const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (tabKey && !FReadOnly &&
+        !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        SpansLines(FBuffer, Selection())) {
+        const bool indent = e->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
+        const TShiftedBlock block = ShiftBlock(FBuffer, Selection(), indent);
+        const qsizetype length = block.To - block.From;
+        // Indenting only adds and unindenting only removes, so an equal size means that nothing
+        // changed, and no undo step is made.
+        if (block.Text.size() != length && Fits(length, block.Text.size())) {
+            Edit(block.From, length, block.Text, false, block.Selection.Caret);
+            SetSelection(block.Selection.Anchor, block.Selection.Caret);
+            EnsureCaretVisible();
+        }
+        return true;
+    }
+    // Any other Backtab is taken without effect, so its text, if it has one, is not typed.
+    if (e->key() == Qt::Key_Backtab) {
+        return true;
+    }
     // Enter always inserts CR LF. keyPressEvent has already turned a modified Enter into a plain
     // one.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -259,7 +356,7 @@
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        // Tab is text here, not a move of the focus.
+        // Tab types or indents here and Backtab unindents: neither moves the focus.
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab and Backtab are caught before the base class sees them. When Ctrl or Alt is held
         // they go to the base class unchanged.
@@ -297,10 +394,9 @@
             if (!key->text().isEmpty()) {
                 emit OnKeyPress(key, handled);
             }
-            // Backtab skips HandleKey and is not ignored, so it inserts nothing and goes no
-            // further. Any other unhandled key is ignored, which lets the parent widget receive
-            // it.
-            if (!handled && key->key() != Qt::Key_Backtab && !HandleKey(key)) {
+            // HandleKey takes every Backtab, so that key goes no further. A key that it does not
+            // take is ignored, which lets the parent widget receive it.
+            if (!handled && !HandleKey(key)) {
                 event->ignore();
             }
         }
